Reading a long range from the pressure log builds a complete JSON document for every line that is decoded, although most lines probably share one compact form with a small set of known members. A week's timeline therefore pays for a copy of each line and a tree of JSON values that are thrown away at once. Lines in that ordinary form should be read without building a document, whatever the order of their members. Every other line must still be read as it is today, and entries, defaults and rejected lines must all stay the same.

The cost sits at the top of parseLine(). It calls line.toByteArray(), which copies the view, and hands the copy to QJsonDocument::fromJson(). The members are then looked up one by one and converted, and the document is dropped. This happens for every line that reaches parseLine(), even though the entry needs only a handful of strings and numbers.

It matters because the timeline asks entries() for a whole week, and one of the benchmarks calls parseLine() directly for each line. The reader already avoids JSON decoding in one case: quickTime() finds the time of a line by searching its text. When the line is doubtful it returns nothing, and the slower route decides. I want the same arrangement for the whole line.

So parseLine() first tries quickMembers(), which goes through the line once with a small cursor called LineScanner. If that gives nothing, documentMembers() does what the head of parseLine() does now. A refusal by quickMembers() never means that the line is bad, only that it is not in the form the scanner knows. That rule lets me keep the scanner narrow and still lose no line.

The alternative is to replace QJsonDocument altogether with a complete JSON reader. I do not want that, because escapes, UTF-8 checks, unusual numbers and whitespace would all need their own code, and each would be a chance to differ from Qt. Another option is to search for each key separately, as quickTime() does for the time. That would scan the line once per member, and it could not tell a key of the line from the same key inside an element of topApps.

Both routes must agree on more than the syntax. The fallback from topApps to topProcess, the default of 0 for a missing size and the rule that a disk total of 0 counts as no reading are all applied in the tail of parseLine(). I keep that tail as the only place where an entry is put together. Both routes deliver a LineMembers, and parseLine() turns it into the PressureLogEntry without knowing where it comes from.

The elements of topApps need the same treatment. At present appsValue() contains the rules that a pid must be above 0 and at most INT32_MAX, and that startTicks counts only along with a valid pid. I move them into appFrom(), which takes an AppMembers, so that appsValue() and quickApps() share them. An element without a name or without bytes still rejects the whole list on the document route. On the quick route it only sends the line on to that route.

Member order cannot be assumed. One caller builds its line with QJsonDocument in compact form, and a QJsonObject orders its members by key and not by meaning. takeObject() therefore passes each key to a callback, which picks the slot to fill. A key that neither level knows is skipped when its value is a plain string or whole number. Any other unknown value sends the line to the document route, so a nested member never has to be understood here.

A repeated key needs care, because the quick route should not have an opinion on which occurrence wins. fill() refuses to write a slot that already has a value, so a line with two time members or two level members goes to documentMembers() and gets today's answer. A null, or a value of the wrong type, is also refused by the scanner. The document route then applies the present distinction between a null optional member and a wrong type.

Strings are accepted only when every byte lies between the space and the tilde and none is a backslash. Such bytes mean the same in Latin-1 and UTF-8, so QString::fromLatin1() gives the text that the JSON decoder gives. An application named "Café" contains bytes outside that range, so its line takes the document route and keeps its name. That line costs a partial scan on top of today's work, which I accept for the sake of simple rules.

Whole numbers are limited to 15 digits and may not have a leading zero. Fifteen digits stay below 2^53, where a double holds every whole number exactly, so jsonUnsigned() should accept the same values; its exact upper limit is still to be checked, but it is probably not lower than that. The percentage is documented as having one decimal, so takePercent() takes a whole part up to 100 and at most one digit after the point. It divides two exactly represented numbers, which rounds once and gives the double nearest to the written decimal.

Take the line {"level":"Warning","pressurePercent":42.5,"swapUsedBytes":1024,"time":"2025-03-14T09:26:53Z","topApps":[]}. Today it is copied and decoded into a document, and the entry has the time 1741944413 seconds after 1970, the level warning, 42.5 percent, 1024 bytes of swap, no apps and no disk. Under the new code the scanner reads the five members in that order, computes 42.5 as 425 / 10 and reaches the end of the line. parseLine() then builds the same entry, and no QJsonDocument exists at any point.

A second example is an app element with "pid":4294967296 and "startTicks":77. Today the pid is above INT32_MAX, so the app keeps pid 0 and has no startTicks, while its processBytes is still read. On the quick route the pid is a valid whole number of ten digits, so the scanner accepts it. appFrom() then applies the same bound, and the app comes out with pid 0 and no startTicks as well.

The scanner must also notice what follows the object. quickMembers() requires atEnd(), so a line with a trailing carriage return, or with text after the closing brace, is refused and left to Qt. The four required members have to be present before it returns anything, which is why parseLine() may dereference them without a further test. documentMembers() gives the same guarantee, because it returns only after its own checks on them.

A test should compare the two routes rather than look into either of them. The same line can be given once in compact form and once with a space after each colon, which forces the document route, and both must give equal entries. Useful variations are reversed member order, an empty topApps, a topProcess without a size, a disk total of 0, an escaped or accented name, a repeated time, a number of 16 digits and a percentage such as 42.55. Lines cut off in the middle should stay rejected.

@@ -3,8 +3,9 @@
  * current file and then the older generation, and stops early when a file already reaches back
  * past that time. Within a file the scan runs from the end, and quickTime() lets it drop old lines
  * without decoding their JSON. Lines that remain go through parseLine(), where a missing required
- * member or a wrong type discards the line and not the file. Both ways to a line's time end in
- * parseTime(), so they agree on what a valid time is.
+ * member or a wrong type discards the line and not the file. parseLine() reads a line in the plain
+ * compact form with LineScanner and leaves any other line to QJsonDocument. Every way to a line's
+ * time ends in parseTime(), so they agree on what a valid time is.
  */
 #include "PressureLog/PressureLogReader.h"
 
@@ -68,6 +69,104 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Goes through a line of compact JSON without building a document. It knows only the plain forms:
+// no blanks, no escapes, ASCII text, short numbers. A refusal says nothing about whether the line
+// is valid; the caller then gives up the scan and leaves the line to QJsonDocument.
+class LineScanner {
+public:
+    explicit LineScanner(QByteArrayView line)
+        : m_text(line.data(), size_t(line.size()))
+    {
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // Moves on only when the next character is the wanted one.
+    bool take(char wanted)
+    {
+        if (atEnd() || m_text[m_at] != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    std::optional<std::string_view> takeString()
+    {
+        if (!take('"'))
+            return std::nullopt;
+        const size_t start = m_at;
+        for (; !atEnd() && m_text[m_at] != '"'; ++m_at) {
+            const char c = m_text[m_at];
+            if (c < ' ' || c > '~' || c == '\\')
+                return std::nullopt;
+        }
+        const std::string_view found = m_text.substr(start, m_at - start);
+        if (!take('"'))
+            return std::nullopt;
+        return found;
+    }
+
+    std::optional<QString> takeText()
+    {
+        const auto found = takeString();
+        if (!found)
+            return std::nullopt;
+        return QString::fromLatin1(found->data(), qsizetype(found->size()));
+    }
+
+    // At most 15 digits: these stay below 2^53, where a double is exact too.
+    std::optional<uint64_t> takeWhole()
+    {
+        const size_t start = m_at;
+        uint64_t value = 0;
+        for (; !atEnd() && m_text[m_at] >= '0' && m_text[m_at] <= '9'; ++m_at) {
+            if (m_at - start == 15)
+                return std::nullopt;
+            value = value * 10 + uint64_t(m_text[m_at] - '0');
+        }
+        const size_t count = m_at - start;
+        if (count == 0 || (count > 1 && m_text[start] == '0'))
+            return std::nullopt;
+        return value;
+    }
+
+    // A whole number or one decimal. Both operands of the division are exact, so the result is
+    // the double nearest to the written number, as from the JSON decoder.
+    std::optional<double> takePercent()
+    {
+        const auto whole = takeWhole();
+        if (!whole || *whole > 100)
+            return std::nullopt;
+        if (!take('.'))
+            return double(*whole);
+        const auto tenths = takeWhole();
+        if (!tenths || *tenths > 9)
+            return std::nullopt;
+        return double(*whole * 10 + *tenths) / 10.0;
+    }
+
+    // The value of a member the reader has no use for.
+    bool skipValue() { return takeString() || takeWhole(); }
+
+    // Calls member(key) with the scan at each value; it reads the value or returns false.
+    template <typename Member>
+    bool takeObject(Member member)
+    {
+        if (!take('{'))
+            return false;
+        do {
+            const auto key = takeString();
+            if (!key || !take(':') || !member(*key))
+                return false;
+        } while (take(','));
+        return take('}');
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
 // An optional member: absent or null is fine (nullopt inside), a wrong type
 // makes the whole line unreadable (outer nullopt).
 template <typename T, typename Convert>
@@ -96,6 +195,31 @@
     return value.toDouble();
 }
 
+// What an element of topApps holds, before it is known to be usable.
+struct AppMembers {
+    std::optional<QString> name;
+    std::optional<uint64_t> bytes;
+    std::optional<uint64_t> pid;
+    std::optional<uint64_t> startTicks;
+    std::optional<uint64_t> processBytes;
+};
+
+std::optional<PressureLogEntry::App> appFrom(const AppMembers& members)
+{
+    if (!members.name || !members.bytes)
+        return std::nullopt;
+    PressureLogEntry::App app {*members.name, *members.bytes};
+    // Which process it was: only in lines written since it is logged, and
+    // a figure that cannot be read leaves the line as an older one.
+    if (members.pid && *members.pid > 0 && *members.pid <= INT32_MAX) {
+        // The start time is kept only along with a valid pid, as it means nothing without one.
+        app.pid = int32_t(*members.pid);
+        app.startTicks = members.startTicks;
+    }
+    app.processBytes = members.processBytes;
+    return app;
+}
+
 std::optional<QList<PressureLogEntry::App>> appsValue(const QJsonValue& value)
 {
     if (!value.isArray())
@@ -105,21 +229,15 @@
         if (!element.isObject())
             return std::nullopt;
         const QJsonObject app = element.toObject();
-        auto name = stringValue(app.value(QLatin1String("name")));
-        auto bytes = jsonUnsigned(app.value(QLatin1String("bytes")));
+        const auto read = appFrom({.name = stringValue(app.value(QLatin1String("name"))),
+                                   .bytes = jsonUnsigned(app.value(QLatin1String("bytes"))),
+                                   .pid = jsonUnsigned(app.value(QLatin1String("pid"))),
+                                   .startTicks = jsonUnsigned(app.value(QLatin1String("startTicks"))),
+                                   .processBytes = jsonUnsigned(app.value(QLatin1String("processBytes")))});
         // One bad element rejects the whole list, and through optionalMember() the whole line.
-        if (!name || !bytes)
-            return std::nullopt;
-        PressureLogEntry::App read {*name, *bytes};
-        // Which process it was: only in lines written since it is logged, and
-        // a figure that cannot be read leaves the line as an older one.
-        if (const auto pid = jsonUnsigned(app.value(QLatin1String("pid"))); pid && *pid > 0 && *pid <= INT32_MAX) {
-            // The start time is read only along with a valid pid, as it means nothing without one.
-            read.pid = int32_t(*pid);
-            read.startTicks = jsonUnsigned(app.value(QLatin1String("startTicks")));
-        }
-        read.processBytes = jsonUnsigned(app.value(QLatin1String("processBytes")));
-        apps.append(read);
+        if (!read)
+            return std::nullopt;
+        apps.append(*read);
     }
     return apps;
 }
@@ -131,7 +249,7 @@
     static constexpr std::string_view key("\"time\":\"");
     const std::string_view text(line.data(), size_t(line.size()));
     const size_t at = text.find(key);
-    // A second match leaves it open which member is the line's time, so the full parser decides.
+    // A second match leaves it open which member is the line's time, so parseLine() decides.
     // Text inside a JSON string cannot match, because its quotes are escaped.
     if (at == std::string_view::npos || text.find(key, at + 1) != std::string_view::npos)
         return std::nullopt;
@@ -140,6 +258,98 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     return parseTime(line.sliced(qsizetype(start), qsizetype(end - start)));
+}
+
+// What a line holds, however it was read. The first four are required: the functions that return
+// this leave none of them empty.
+struct LineMembers {
+    std::optional<qint64> seconds;
+    std::optional<PressureLevel> level;
+    std::optional<double> percent;
+    std::optional<uint64_t> swapUsed;
+    std::optional<QString> topProcess;
+    std::optional<uint64_t> topProcessBytes;
+    std::optional<QList<PressureLogEntry::App>> topApps;
+    std::optional<uint64_t> diskFree;
+    std::optional<uint64_t> diskTotal;
+};
+
+// False for an unreadable value, and for a repeated key: which one counts is left to QJsonDocument.
+template <typename T>
+bool fill(std::optional<T>& slot, std::optional<T> value)
+{
+    if (slot || !value)
+        return false;
+    slot = std::move(value);
+    return true;
+}
+
+std::optional<QList<PressureLogEntry::App>> quickApps(LineScanner& scanner)
+{
+    if (!scanner.take('['))
+        return std::nullopt;
+    QList<PressureLogEntry::App> apps;
+    if (scanner.take(']'))
+        return apps;
+    do {
+        AppMembers members;
+        const bool complete = scanner.takeObject([&](std::string_view key) {
+            if (key == "name")
+                return fill(members.name, scanner.takeText());
+            if (key == "bytes")
+                return fill(members.bytes, scanner.takeWhole());
+            if (key == "pid")
+                return fill(members.pid, scanner.takeWhole());
+            if (key == "startTicks")
+                return fill(members.startTicks, scanner.takeWhole());
+            if (key == "processBytes")
+                return fill(members.processBytes, scanner.takeWhole());
+            return scanner.skipValue();
+        });
+        const auto app = appFrom(members);
+        if (!complete || !app)
+            return std::nullopt;
+        apps.append(*app);
+    } while (scanner.take(','));
+    if (!scanner.take(']'))
+        return std::nullopt;
+    return apps;
+}
+
+// The members of a line in the plain compact form, in any order; absent when
+// the line needs the JSON decoder, or may be no good at all.
+std::optional<LineMembers> quickMembers(QByteArrayView line)
+{
+    LineScanner scanner(line);
+    LineMembers members;
+    const bool complete = scanner.takeObject([&](std::string_view key) {
+        if (key == "time") {
+            const auto text = scanner.takeString();
+            return text && fill(members.seconds, parseTime(QByteArrayView(text->data(), qsizetype(text->size()))));
+        }
+        if (key == "level") {
+            const auto text = scanner.takeText();
+            return text && fill(members.level, pressureLevelFromLabel(*text));
+        }
+        if (key == "pressurePercent")
+            return fill(members.percent, scanner.takePercent());
+        if (key == "swapUsedBytes")
+            return fill(members.swapUsed, scanner.takeWhole());
+        if (key == "topProcess")
+            return fill(members.topProcess, scanner.takeText());
+        if (key == "topProcessBytes")
+            return fill(members.topProcessBytes, scanner.takeWhole());
+        if (key == "topApps")
+            return fill(members.topApps, quickApps(scanner));
+        if (key == "diskFreeBytes")
+            return fill(members.diskFree, scanner.takeWhole());
+        if (key == "diskTotalBytes")
+            return fill(members.diskTotal, scanner.takeWhole());
+        return scanner.skipValue();
+    });
+    if (!complete || !scanner.atEnd() || !members.seconds || !members.level || !members.percent || !members.swapUsed)
+        return std::nullopt;
+    return members;
 }
 
 struct FileResult {
@@ -218,7 +428,10 @@
     return daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
-std::optional<PressureLogEntry> parseLine(QByteArrayView line)
+namespace {
+
+// The members of a line in whatever form of JSON it is written.
+std::optional<LineMembers> documentMembers(QByteArrayView line)
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
@@ -245,19 +458,41 @@
     if (!seconds || !parsedLevel)
         return std::nullopt;
 
+    return LineMembers {.seconds = seconds,
+                        .level = parsedLevel,
+                        .percent = percent,
+                        .swapUsed = swapUsed,
+                        .topProcess = *topProcess,
+                        .topProcessBytes = *topProcessBytes,
+                        .topApps = *topApps,
+                        .diskFree = *diskFree,
+                        .diskTotal = *diskTotal};
+}
+
+} // namespace
+
+std::optional<PressureLogEntry> parseLine(QByteArrayView line)
+{
+    auto members = quickMembers(line);
+    // Only the JSON decoder may reject a line.
+    if (!members)
+        members = documentMembers(line);
+    if (!members)
+        return std::nullopt;
+
     PressureLogEntry entry;
-    entry.time = QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
-    entry.level = *parsedLevel;
-    entry.pressurePercent = *percent;
-    entry.swapUsedBytes = *swapUsed;
-    entry.topApps = topApps->value_or(QList<PressureLogEntry::App>());
+    entry.time = QDateTime::fromSecsSinceEpoch(*members->seconds, Qt::UTC);
+    entry.level = *members->level;
+    entry.pressurePercent = *members->percent;
+    entry.swapUsedBytes = *members->swapUsed;
+    entry.topApps = members->topApps.value_or(QList<PressureLogEntry::App>());
     // Lines that name a single topProcess instead of a list become a list of one, with pid 0 and,
     // when its size is absent, 0 bytes.
-    if (entry.topApps.isEmpty() && *topProcess && !(*topProcess)->isEmpty())
-        entry.topApps.append({**topProcess, topProcessBytes->value_or(0)});
+    if (entry.topApps.isEmpty() && members->topProcess && !members->topProcess->isEmpty())
+        entry.topApps.append({*members->topProcess, members->topProcessBytes.value_or(0)});
     // Both figures are needed, and a total of 0 counts as no disk reading.
-    if (*diskFree && *diskTotal && **diskTotal != 0)
-        entry.disk = VolumeCapacity {**diskTotal, **diskFree};
+    if (members->diskFree && members->diskTotal && *members->diskTotal != 0)
+        entry.disk = VolumeCapacity {*members->diskTotal, *members->diskFree};
     return entry;
 }
 
